A WAV recording whose file ends before its sample data does, such as a partly copied one, should be refused. Today it can load as a shorter recording with no sign of loss, because the frame count the sound library reports covers only what is in the file. The speech engine then judges speech that was cut off. Such a file should fail with a reason that starts with the path and says how many of the declared samples are there. Recordings written to a pipe, whose header carries a placeholder size near 2^31 or 2^32, must keep loading.

The last check in ReadSpeechWavSamples compares got, the return value of sf_read_short, with info.frames, and its comment promises all the declared samples or none. That promise only holds if info.frames is the number the file's header declares. For WAV files libsndfile does not report it that way: when the data chunk claims more bytes than the file has left, the library lowers the length to what is there and derives the frame count from the lowered value. The read then asks for exactly the samples that exist, gets them, and the comparison passes.

Take a one-second recording with the common 44 bytes of headers: 16000 samples, 32000 data bytes, 32044 bytes in total. Suppose a copy stops at 16044 bytes. The data chunk still declares 32000 bytes, but only 16000 follow it. With the present lines info.frames should come out as 8000, the vector gets 8000 elements, sf_read_short returns 8000, and the function returns a successful result holding half a second. ReadSpeechWav then stores 8000 in sampleCount, so the engine has no way to tell that the other half is missing.

The declared size therefore has to come from somewhere other than info.frames. Comparing got more strictly cannot help, because both sides of that comparison already agree on the lowered number. The library does have chunk queries, but they would make the check depend on whether the size they return is the raw header value or an adjusted one, which is the very doubt I want to remove. The RIFF layout is simple enough to read directly: an eight-byte chunk header holds a four-character name and a 32-bit little-endian size, and the chunk's contents follow it.

So FindDataChunk starts at offset 12, just past the bytes HasWaveHeader reads, and steps from chunk to chunk until it meets one named data. It returns the declared size together with the number of bytes between that chunk's header and the end of the file. Since the walk has to begin exactly where the RIFF header ends, HasWaveHeader and FindDataChunk share kRiffHeaderBytes instead of each holding its own 12. For the cut file above, the walk passes a 16-byte format chunk, finds the data chunk at offset 36, and reports 32000 declared and 16000 present. The function then fails with the path followed by ": truncated sample data (8000 of 16000 samples)".

Two details of the walk matter. Chunks are aligned to even offsets, so a chunk with an odd size is followed by a pad byte that its size does not count. Without allowing for that byte, a text chunk of odd length before the samples would throw the walk off. The offset also grows by at least eight on every pass and the loop stops once no whole chunk header fits in the file, so it ends on any input. If no data chunk turns up, the result is empty and the recording is treated as it is now. The library may be more forgiving about odd layouts than this walk is, and a failure to find the chunk is no evidence of truncation.

The comparison is made in whole samples rather than bytes. A data chunk that declares 32001 bytes in a file holding 32000 of them lacks only half a sample, and all 16000 complete samples are there. Dividing both sizes by kSampleBytes gives 16000 on each side, so this check lets the file through. An intact file, or one with further chunks after its samples, has at least as many bytes present as declared and also passes.

The case that could easily be broken is a recording written to a pipe. The writing program cannot go back to fill in the size once it knows it, so it leaves a very large value, usually close to 2^31 or equal to 2^32 - 1. Those files hold everything that was recorded, and refusing them would be a regression. I treat any declared size from 0x7ffff000 upwards as such a placeholder and skip the comparison. That many bytes is more than 18 hours of 16-bit mono at 16000 Hz, so a real recording for this engine does not come near it. A declared size of zero needs no special treatment, because it can never exceed what is present.

The new check comes after the bound on info.frames, so a file whose frame count is over kMaxSpeechSamples still gets the "too long" reason. It comes before the vector is created, so a truncated file costs a few small reads and no sample buffer. The check on got stays, since a read can still fail part way for other reasons. Its comment has to change, though: what it guarantees is every frame the library counted, not every sample the header declared.

The comment at the top of the file lists the checks in order, so it needs the declared size as the last of them. No signature changes, and ReadSpeechWav passes the new reason on through its existing failure path.

Tests should pin the cut file from the example, expecting a failure that names the path and gives 8000 of 16000 samples. Alongside it belong the same cut file with 0xffffffff as its declared size, which should still load 8000 samples, and an intact file with an odd-sized chunk before the data. A cut file with that same odd-sized chunk would show that the pad byte is counted, because a walk that loses its place would let that file through.

@@ -1,8 +1,9 @@
 /*
  * Loads a recording as 16-bit samples through libsndfile, behind checks that run from cheap to
- * costly: file type and size from stat, twelve header bytes, the format the library reports, then
- * the frame count. The first check that fails ends the read with a reason that starts with the
- * path. The sample buffer is allocated only once the frame count is known to be within bounds.
+ * costly: file type and size from stat, twelve header bytes, the format and the frame count the
+ * library reports, then the size the data chunk declares. The first check that fails ends the
+ * read with a reason that starts with the path. The sample buffer is allocated only once the
+ * frame count is known to be within bounds.
  */
 #include "common/wav_reader.h"
 
@@ -11,14 +12,23 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace pelutiko {
 
 namespace {
+
+// "RIFF", the RIFF size and "WAVE"; the chunks of the file follow.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr int64_t kSampleBytes = sizeof(int16_t);
+// A program that writes to a pipe cannot go back to fill in the size of the data chunk, and leaves
+// a value near 2^31 or 2^32 there. Sizes from here up are taken as such placeholders.
+constexpr int64_t kPlaceholderDataBytes = 0x7ffff000;
 
 // Lets unique_ptr close the handle on each return path; it is not called for a null handle.
 struct SndfileCloser {
@@ -29,13 +39,44 @@
 // before the sound library sees it: its other readers (MPEG among them) print to stderr and
 // leave an unrelated reason behind when they give up.
 bool HasWaveHeader(const std::string& path) {
-  std::array<char, 12> header{};
+  std::array<char, kRiffHeaderBytes> header{};
   std::ifstream in(path, std::ios::binary);
   // A file shorter than 12 bytes fails here. Bytes 4 to 7 hold the RIFF size and are not looked
   // at.
   if (!in.read(header.data(), header.size())) return false;
   const std::string_view riff(header.data(), 4);
   return (riff == "RIFF" || riff == "RF64") && std::string_view(header.data() + 8, 4) == "WAVE";
+}
+
+// The 32-bit little-endian number at `bytes`, which is how RIFF stores sizes.
+int64_t LittleEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The size of the sample data in bytes: what the chunk header says, and what the file has room for.
+struct DataChunk {
+  int64_t declared;
+  int64_t present;
+};
+
+// Walks the chunks of a RIFF file of `fileBytes` bytes up to the first data chunk. Empty when there
+// is none.
+std::optional<DataChunk> FindDataChunk(const std::string& path, int64_t fileBytes) {
+  std::array<char, 8> header{};
+  std::ifstream in(path, std::ios::binary);
+  int64_t offset = kRiffHeaderBytes;
+  while (offset + static_cast<int64_t>(header.size()) <= fileBytes) {
+    in.seekg(offset);
+    if (!in.read(header.data(), header.size())) return std::nullopt;
+    offset += header.size();
+    const int64_t declared = LittleEndian32(header.data() + 4);
+    if (std::string_view(header.data(), 4) == "data") return DataChunk{declared, fileBytes - offset};
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    offset += declared + declared % 2;
+  }
+  return std::nullopt;
 }
 
 // The sound library's reason on one line.
@@ -84,9 +125,17 @@
                 std::to_string(kMaxSpeechSamples) + ", " +
                 std::to_string(kMaxSpeechSamples / kSpeechSampleRate) + " s)");
   }
+  // The library lowers the frame count to what the file holds, so a file that was cut short shows
+  // only in the size its data chunk declares. Half a sample missing at the end is no loss.
+  const std::optional<DataChunk> data = FindDataChunk(path, status.st_size);
+  if (data && data->declared < kPlaceholderDataBytes &&
+      data->present / kSampleBytes < data->declared / kSampleBytes) {
+    return Fail(path + ": truncated sample data (" + std::to_string(data->present / kSampleBytes) + " of " +
+                std::to_string(data->declared / kSampleBytes) + " samples)");
+  }
   std::vector<int16_t> samples(static_cast<size_t>(info.frames));
   const sf_count_t got = sf_read_short(file.get(), samples.data(), info.frames);
-  // A short read fails as a whole, so the caller gets all the declared samples or none.
+  // A short read fails as a whole, so the caller gets every frame the library counted or none.
   if (got != info.frames) return Fail(path + ": truncated or unreadable sample data");
   return samples;
 }
